The log formatter's fast paths are checked only where they are easiest. Each time row and each layout row is written into a fresh, empty string, the time rows never step onto local midnight, and no time row is formatted by several threads at once. A formatter that overwrote a shared buffer, or mixed up remembered seconds or stacks between threads, could pass. Please have the tests cover several texts written into one buffer, more changes of minute and day, and threads that format times and capture stacks simultaneously, so that speed work on the logger stays safe.

The code that writes a log line is a hot path, and two of its costs invite shortcuts: turning a time into local text, and describing a call stack. A third saving is to write many lines into one buffer instead of allocating a string for each. This is a test file, so I cannot make the logger faster here. What I can do is pin the results that any such shortcut must still give.

The time test declares `std::string out` inside its loop, calls `AppendTime` once, and compares. The layout test does the same with `AppendEntry`. In both, the buffer is always empty when the function starts. The functions are documented as appending, but a version that assigned to `out`, or wrote from position zero, would give exactly the same result on an empty string.

Take the time rows as an example. Suppose `AppendTime` replaced the contents of its buffer. Under the present loop, the row for 57599999 still yields "1970-01-01 23:59:59.999" and passes. With a second string, `joined`, that receives every row in turn, the same fault leaves only the last row's 23 characters, while the expected text is nine such texts in a row, 207 characters. The comparison after the loop then fails.

I keep the fresh `out` in each loop next to the shared string. The single comparison says which row is wrong, through `SCOPED_TRACE`, whereas a mismatch in the joined text alone would be tedious to read. The layout loop gets the same pair, and its joined text also shows that each entry ends with its own line break and that the next one starts directly after it, whichever layout it uses.

The comment above the time rows already mentions a stale cached second, and the first four rows alternate between seconds 03 and 04. That catches a cache that never refreshes, but not one that compares too little. So I add kT, kT + 60000 and kT + 86400000 after them. All three fall on second 03 and differ in the minute or the day, so a cache keyed on the second of the minute would repeat 09:02:03 where 09:03:03 is due.

The existing last time row stops one millisecond short of local midnight. The value 57600000 is the next millisecond, 16:00:00.000 UTC, which is "1970-01-02 00:00:00.000" at UTC+8. With the two side by side, the date has to change together with the hour. The comment that describes 57599999 as the last row would become false, so it has to describe the pair instead.

Threads are the other gap. Log calls arrive from any thread, and the formatter is documented as safe from any thread. A remembered second held in a shared variable without protection would pass a single-threaded loop and then fail in service. I let four threads format times one minute apart, 2000 times each, after waiting on one atomic flag so that they overlap. Thread 0 must always get 09:02:03.045 and thread 1 must always get 09:03:03.045. Each thread only counts its wrong texts in its own array element, and the main thread checks the counts after joining. That keeps a failure to one short message per thread and leaves no shared data between the threads except the flag.

For stacks, the present thread check looks for one helper's name in `fromThread`. I want several threads to meet the same new call path at the same moment, because that is when a store of described stacks is being filled. Four threads therefore capture twice each, the even ones through `OuterFrameForStackTest` and the odd ones through `OtherFrameForStackTest`. The first capture probably has to describe the stack, and the second can probably reuse the result. Each text must name its own helper and must not name the other. Since threads with the same helper run the same lambda and make the call on the same source line, their texts must also be equal.

I considered measuring time instead, for example by requiring that a repeated capture is faster than the first. Such a check depends on the machine and its load, and it would fail now and then for no good reason. Checking the text is deterministic for correct code. The thread tests cannot guarantee that a race shows up in every run, but correct code never fails them, and a thread sanitizer build would have overlapping calls to examine.

The cost is small: one more standard header, `<atomic>`, and plain arrays of `std::thread`, so no container is needed. The per-row comparisons stay as they are, and the expected values follow from kT and the fixed UTC+8 zone. The logger's own behaviour is unchanged, and these tests should pass with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -60,7 +61,9 @@
 
 // kT ends in 045 ms, so adding 955 carries into the next second and taking away 45 lands on a
 // whole one. The first four rows alternate between seconds 03 and 04, so a stale cached second
-// would show. The last row is 15:59:59.999 UTC, one millisecond short of local midnight.
+// would show. The next three all fall on second 03, in another minute and then on another day, so
+// comparing the second of the minute is not enough. The last two rows are 15:59:59.999 UTC and the
+// millisecond after it, the two sides of local midnight.
 TEST(LogFormat, TimeIsLocalWithMilliseconds) {
     ASSERT_TRUE(kZoneSet);
     struct Case {
@@ -69,14 +72,43 @@
     } cases[] = {
         {kT, "2024-03-05 09:02:03.045"},       {kT + 955, "2024-03-05 09:02:04.000"},
         {kT - 45, "2024-03-05 09:02:03.000"},  {kT + 999 - 45 + 1000, "2024-03-05 09:02:04.999"},
-        {57599999, "1970-01-01 23:59:59.999"},
-    };
+        {kT, "2024-03-05 09:02:03.045"},       {kT + 60000, "2024-03-05 09:03:03.045"},
+        {kT + 86400000, "2024-03-06 09:02:03.045"},
+        {57599999, "1970-01-01 23:59:59.999"}, {57600000, "1970-01-02 00:00:00.000"},
+    };
+    std::string joined, wantJoined;  // every row again, into one buffer
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         std::string out;
         AppendTime(out, At(c.ms));
         EXPECT_EQ(out, c.want);
-    }
+        AppendTime(joined, At(c.ms));
+        wantJoined += c.want;
+    }
+    EXPECT_EQ(joined, wantJoined);
+}
+
+// Each thread keeps to a minute of its own, so a remembered second that reached another thread
+// would give a wrong text there.
+TEST(LogFormat, TimeIsRightWhenThreadsFormatAtOnce) {
+    const char* const wants[] = {"2024-03-05 09:02:03.045", "2024-03-05 09:03:03.045",
+                                 "2024-03-05 09:04:03.045", "2024-03-05 09:05:03.045"};
+    int wrong[4] = {};
+    std::atomic<bool> go{false};
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&, i] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < 2000; ++n) {
+                std::string out;
+                AppendTime(out, At(kT + i * 60000));
+                if (out != wants[i]) ++wrong[i];
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wrong[i], 0) << wants[i];
 }
 
 TEST(LogFormat, CallerPathSliceIndex) {
@@ -148,13 +180,17 @@
         {Level::DPanic, Layout::Standard,
          "2024-03-05 09:02:03.045\tDPANIC\tgid: 9 /app/src/ops/spin.cpp:42\t下注 100%\n"},
     };
+    std::string joined, wantJoined;  // every entry again, into one buffer
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         e.level = c.level;
         std::string out;
         AppendEntry(out, e, c.layout, 0);
         EXPECT_EQ(out, c.want);
-    }
+        AppendEntry(joined, e, c.layout, 0);
+        wantJoined += c.want;
+    }
+    EXPECT_EQ(joined, wantJoined);
 }
 
 // The site keeps its default null file, so the message follows the level with a single tab between
@@ -211,5 +247,30 @@
     EXPECT_NE(fromThread.find("OuterFrameForStackTest"), std::string::npos) << fromThread;
 }
 
+// The threads meet call paths new to the process at the same moment, the even ones through one
+// helper and the odd ones through the other; the second capture of each repeats its first.
+TEST(LogFormat, StacksAreRightWhenThreadsCaptureAtOnce) {
+    std::string seen[4][2];
+    std::atomic<bool> go{false};
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&, i] {
+            while (!go) std::this_thread::yield();
+            for (std::string& s : seen[i]) s = i % 2 == 0 ? OuterFrameForStackTest() : OtherFrameForStackTest();
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool outer = i % 2 == 0;
+        for (const std::string& s : seen[i]) {
+            EXPECT_EQ(s.find("OuterFrameForStackTest") != std::string::npos, outer) << s;
+            EXPECT_EQ(s.find("OtherFrameForStackTest") != std::string::npos, !outer) << s;
+            EXPECT_EQ(s, seen[i % 2][0]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorm::log
